The registration tests accept a row whose parent class is registered but has no row of its own, so that parent's own kind, parent, module and creator go unchecked. Such a row should fail and name both classes, so gaps in the table are noticed.

At present each row goes to MoxExpectRegistered together with MOX_CLD_MODULE. That function compares the name, kind, parent, module and creator of the row with the object model, and it also expects the parent to be registered. It receives a single row, so it has no knowledge of the rest of kRegistrations. If the parent is registered but absent from the table, the row still passes, and nothing here examines how that parent itself was registered.

The check belongs in this file because only this file holds the whole table; MoxExpectRegistered is shared support code that takes one row and a module name. I make it a second TEST_P on MoxCldModuleRegistration instead of one plain test that loops over the table. That way the failure carries the suffix of the row at fault, just as a wrong registration does. Looking at the direct parent is enough: the parent's row is an instance of the same test, so its own parent is examined in turn. Walking the full chain from each row would only repeat that work.

MoxBaseUnknown is the one exception, because it is the root and not a class of this library. A row whose parent is "MoxBaseUnknown" therefore returns early and passes. Take a row whose parent is "MoxCldOper". Today it passes if the registration matches, whether or not the table has a row named "MoxCldOper". With the new test it passes only if such a row exists; otherwise the message gives the name of the child and "MoxCldOper" as the parent without a row. The names are const char pointers, so I hold the parent in a std::string to compare text and not addresses.

The existing check stays as it is, and the new one never queries the object model. The remark that ValuesIn makes one test per row is no longer right with two tests in the suite, so its wording has to change too. The suffixes still come from MoxTestCaseName and need to be unique only within each test, so the second test causes no clash. I still have to check that every parent in the present rows is either the root or has a row, since the new test must pass on the table as it stands.

@@ -2,6 +2,10 @@
 // its name, kind, parent (itself registered), module, and a default creator
 // where the class is creatable. One table instead of a check per suite.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "MoxCldModule.h"
 #include "MoxTestCaseName.h"
@@ -57,7 +61,21 @@
   MoxExpectRegistered(GetParam(), MOX_CLD_MODULE);
 }
 
-// ValuesIn makes one test per row and MoxTestCaseName supplies the name suffix, so a wrong
+// A parent that is registered but has no row would pass the test above, while its own kind,
+// parent, module and creator went unchecked.
+TEST_P(MoxCldModuleRegistration, ParentIsBaseUnknownOrHasItsOwnRow) {
+  const std::string parent = GetParam().parent;
+  if (parent == "MoxBaseUnknown") {
+    return;
+  }
+  const bool hasRow = std::any_of(
+      std::begin(kRegistrations), std::end(kRegistrations),
+      [&parent](const MoxTestRegistration& iRow) { return parent == iRow.name; });
+  EXPECT_TRUE(hasRow) << GetParam().name << " has the parent " << parent
+                      << ", which has no row in kRegistrations";
+}
+
+// ValuesIn runs each test once per row and MoxTestCaseName supplies the name suffix, so a wrong
 // registration fails alone; googletest needs these suffixes to be unique.
 INSTANTIATE_TEST_SUITE_P(LibraryClasses, MoxCldModuleRegistration, ::testing::ValuesIn(kRegistrations),
                          MoxTestCaseName());
